The check of the desktop's URL scheme handler warns that another app owns the scheme when the handler is really this program. It happens when the handler command is an absolute path to a differently named symbolic link to our executable, and when the executable's file has been replaced or removed while the program runs. The warning also always names the same scheme, even when the redirect URI uses a different one. In these cases our own handler should be recognised, and the warning should name the scheme that was checked, because a false or misnamed warning misleads whoever reads the log.

check_scheme_registration reads the `/proc/self/exe` link and passes its text, with the registered handler command, to scheme_handler_is_ours. That function takes the program out of the command, compares it with the executable ignoring ASCII case, and then falls back to comparing the two file names. Both comparisons work purely on text. That suits a function given two strings, but the strings the check hands over do not always describe the same file in the same way.

The first mismatch comes from the kernel. Once a running executable's file has been unlinked, or replaced by a rename as package upgrades usually do, the link reads as the old path followed by " (deleted)". With the handler `"/opt/app/demo" %u` and the link text `/opt/app/demo (deleted)`, the paths differ, and so do the file names `demo` and `demo (deleted)`. The present check therefore warns about our own handler until the program restarts. With the suffix taken off, the executable is `/opt/app/demo` again and the first comparison succeeds.

The second mismatch is a symbolic link. The kernel reports the resolved path of the executable, while a desktop entry may name a link in a directory such as `/usr/bin`. If `/usr/bin/demo-launcher` points to `/opt/app/demo`, the command `/usr/bin/demo-launcher %u` yields the program `/usr/bin/demo-launcher`. Neither the path nor the file name equals that of `/opt/app/demo`, so the present code warns. Resolving the handler's program gives `/opt/app/demo`, which equals the executable, and the check can return quietly.

I do not want to put the resolution inside scheme_handler_is_ours. Its header describes a comparison of the command's text with a given path, and tests call it with tables of strings. If it consulted the file system, its answer for the same arguments would depend on the machine. Instead I move the extraction of the program into a local helper, handler_program, so that both functions split the command identically. The quoted, unterminated and unquoted forms keep their results, since `substr` with a count of `npos` takes the whole rest just as the explicit test did.

I considered `std::filesystem::equivalent` instead of comparing resolved paths. It compares the files themselves, so after an upgrade the path would lead to a new file while the process still runs the old one, and the two would not count as equivalent. Comparing the canonical path of the handler with the cleaned executable path handles a link and an upgrade at the same time. I resolve only absolute paths, because a bare command name would otherwise be looked up in the current directory rather than in PATH. A failed resolution leaves the outcome as it is today, which is a warning.

An executable could really have a name that ends in " (deleted)". I therefore remove the suffix only when no file exists under the full link text. The file system calls all use the `error_code` overloads, so an unreadable directory or a dangling link does not throw out of the check. An unreadable or empty `/proc/self/exe` still skips the check as before.

The message has a separate fault: its scheme is a literal, although the function has already derived `scheme` from `oauth_redirect_uri` for the handler lookup. The configuration documents two redirect URIs with different schemes, so one of them gets a warning about a scheme nobody examined. Formatting `scheme` into the same sentence corrects that, and the text stays identical for the scheme that is spelled out today. The log target and the `handler` field do not change.

The existing table for scheme_handler_is_ours should pass unmodified and guards the extraction. New tests of the check should probably use a temporary desktop entry whose command is a link to the test executable, and expect silence. Another entry that names a different existing program should still produce the warning, with the scheme of the configured redirect URI in it. The replaced executable is harder to arrange, because a process has to have its own file unlinked while it runs, so that case needs a small child process.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view k_target = "auth";
 
+// What Linux appends to /proc/self/exe once the running executable's file was replaced or removed.
+constexpr std::string_view k_deleted_suffix = " (deleted)";
+
 // A clock before 1970 gives 0, since casting a negative value to unsigned would produce a huge
 // time and upset the age arithmetic.
 std::uint64_t now_seconds(const BackendClient& client) {
@@ -37,6 +40,19 @@
 std::string_view file_name_of(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program that a handler command starts: its leading quoted text, or else its first word.
+std::string_view handler_program(std::string_view command) {
+  std::string_view text = trim_white_space(command);
+  if (text.starts_with('"')) {
+    // Quotes allow a program path with spaces. If the closing quote is absent, the whole rest
+    // counts as the program.
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  // An unquoted command ends at the first blank: "/opt/app/demo %u" gives "/opt/app/demo".
+  return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
 struct CallbackParams {
@@ -180,19 +196,7 @@
 }
 
 bool scheme_handler_is_ours(std::string_view command, std::string_view executable) {
-  std::string_view text = trim_white_space(command);
-  std::string_view program;
-  if (text.starts_with('"')) {
-    // Quotes allow a program path with spaces. If the closing quote is absent, the whole rest
-    // counts as the program.
-    text.remove_prefix(1);
-    const auto quote = text.find('"');
-    program = quote == std::string_view::npos ? text : text.substr(0, quote);
-  } else {
-    // An unquoted command ends at the first blank: "/opt/app/demo %u" gives "/opt/app/demo".
-    const auto space = text.find_first_of(" \t\r\n");
-    program = space == std::string_view::npos ? text : text.substr(0, space);
-  }
+  const std::string_view program = handler_program(command);
   if (equals_ignoring_ascii_case(program, executable)) return true;
   // Falling back to the file name accepts a bare command name or another install folder: "demo"
   // matches "/opt/app/demo". The emptiness tests keep two paths that end in a slash from matching
@@ -209,12 +213,24 @@
   std::error_code ec;
   // On Linux this link names the running executable. The error_code overload turns a failed read
   // into a skipped check instead of an exception.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::string executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || executable.empty()) return;
-  if (scheme_handler_is_ours(*handler, executable.string())) return;
+  // A file whose own name ends in the suffix still exists under the full text and keeps it.
+  if (executable.ends_with(k_deleted_suffix) && !std::filesystem::exists(executable, ec)) {
+    executable.resize(executable.size() - k_deleted_suffix.size());
+  }
+  if (scheme_handler_is_ours(*handler, executable)) return;
+  // The handler may name a symbolic link to us, while the kernel reports the resolved path. A bare
+  // command name is left alone, as it would be resolved against the current directory.
+  const std::filesystem::path program(handler_program(*handler));
+  if (program.is_absolute()) {
+    const auto resolved = std::filesystem::canonical(program, ec);
+    if (!ec && resolved.string() == executable) return;
+  }
   log::warn("tallowmere_lib::backend::auth",
-            "tallowmere:// URL scheme appears registered to another app — web sign-in callback may be intercepted; "
-            "re-launching Tallowmere normally re-claims it",
+            fmt::format("{}:// URL scheme appears registered to another app — web sign-in callback may be intercepted; "
+                        "re-launching Tallowmere normally re-claims it",
+                        scheme),
             {{"handler", *handler}});
 }
 
